When the program stops waiting for a printer command, for instance after Alt-C, the command should carry on alone. Today it is cut off from its error output at that moment, so a mere warning can kill it halfway through a print job. If it does finish, it stays behind as a zombie. We want such a command to survive writing error text after it is let go, and its exit to be collected when a printer command is next used. A command that floods its error output, running or let go, must not hold up the program's loop turn either.

The destructor of `CommandPipe` is where a running command is let go. It closes the command's input, closes our end of the error pipe with `close_errors()`, and calls `waitpid` once with `WNOHANG`. For a command that has already ended this is enough. For a command that still runs, both of the last two steps leave something wrong behind.

The first problem is the error pipe. Once our read end is closed, the next write the command makes to its standard error raises `SIGPIPE`, whose default action ends the process. Letting a command go is supposed to mean that it goes on with the input it was given, but a progress note or a harmless warning is enough to stop it before it has printed that input.

The second problem is the exit status. `waitpid` with `WNOHANG` returns 0 for a child that is still running, and the object that knew the pid is gone right afterwards. When the command ends later, nothing in this class collects it, so it remains a zombie until the program exits. In a long session with several abandoned print jobs these add up.

Take the command `sleep 2; echo warming up >&2; touch finished`, let go after one second. Under the present lines, with `SIGPIPE` at its default, the shell is killed at the `echo`, `finished` is never created, and the dead shell stays as a zombie. Under the new lines the text goes into a pipe that is still open, the file is created and the shell exits normally. The next `start()`, `write()` or `finish()` on any `CommandPipe` then collects it.

The solution is a small list, `LeftCommands`, that takes over the pid and the error descriptor when the destructor finds a command still uncollected. Its `follow()` gives each entry one turn: it asks `waitpid` without blocking whether the command has ended, and otherwise reads and drops whatever error text is waiting. I call `follow()` at the beginning of `start()`, in `write()` both on entry and between waits, and on each pass of the loop in `finish()`. These are the moments when the class is already at work and the program is already prepared for a short system call.

I considered a thread that blocks in `waitpid` and drains the pipe. It would react at once, but it would bring a thread into a class built entirely around short steps on the caller's side, and signals could then be delivered to that thread. Sending the error output to `/dev/null` from the start would avoid the broken pipe, but the failure report needs the first line of that text. Writing it to an unnamed file in memory would also work for ordinary commands, but a runaway command could then fill memory without limit.

The list has a limit that I accept. If no printer command is used again, an abandoned command is not collected before the program exits, and one that fills the pipe blocks until the next turn. A pipe holds 64 KiB by default on Linux, so ordinary warnings fit easily. Blocking is still better than being killed, because the command resumes as soon as printing does.

The destructor must keep collecting a command that has already ended by the time the object goes away, because the present lines do that immediately. So it calls `follow()` straight after `add()`. An ended command leaves the list again in that same call and its descriptor is closed. When `start()` was never called or failed, or when `finish()` has already collected the command, `pid_` is not positive. In that case the destructor falls through to `close_errors()` and leaves the list alone.

Reading the error text for two kinds of command brings up a weakness in `read_errors()`. Its loop ends only when the pipe is empty, at its end or in error. A command such as `yes >&2` can refill the pipe as fast as we take 4096 bytes from it, so `EAGAIN` may not come for a very long time. During that time `waiting` is not called and Alt-C goes unanswered. An abandoned command of this kind would stall a later, healthy print job in the same way if the list used the same loop.

I therefore move the reading into one helper, `read_error_text`, which makes at most 16 reads of 4096 bytes, or 65536 bytes, per turn. For `yes >&2` the present loop may go on indefinitely, while the new one returns after 65536 bytes and the caller reaches its next step. Nothing useful is lost by this. The text kept is still limited to the first 4096 bytes, and a single read of a full pipe already supplies that much.

The helper returns false when the text has ended or a read fails for a reason other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`. `read_errors()` then closes the pipe, as it does now. For an abandoned command the list also closes its descriptor but keeps the pid, because a process may close its error output long before it exits. Once the process itself has ended, the descriptor is closed without another read, since nobody will look at that text. A background child that still holds the pipe loses its reader at that point.

The list is state shared by every `CommandPipe`, whereas today two objects have no data in common. I guard it with a mutex so that separate objects on separate threads do not race on it. No caller code runs while the lock is held, because `waiting` is called only after `follow()` has returned, so a callback that throws or uses another `CommandPipe` cannot deadlock. The list is also deliberately never destroyed. A printer held in a static object could let its command go during program exit, after an ordinary static list would already be gone.

One consequence deserves mention. A runaway command that used to die from `SIGPIPE` when it was let go now stays alive, mostly blocked on a full pipe, until the program exits and the read end closes. Each abandoned command that is still running with its error output open also costs one descriptor. Both follow from letting it go on. The signatures and return values that the printer code relies on stay the same.

A test should let go of a command that sleeps, writes to standard error and then creates a file, and check that the file appears. It should then start another command and check that the first one is no longer a child of the test process. A second test should run `yes >&2`, call `finish()` with a `waiting` that throws after a few calls, and check that the exception arrives. A third should destroy the object after its command has ended and check that the command is collected without any further use of the class.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
+#include <vector>
 
 #include "common/conversion.h"
 
@@ -20,6 +22,10 @@
 constexpr int step_ms = 5;
 // Error text kept: its first line is all the failure report shows.
 constexpr size_t error_text_limit = 4096;
+// Error text read in one turn, kept or not: about what a pipe holds. A command that never
+// stops writing it cannot hold up the loop turn.
+constexpr size_t error_read_size = 4096;
+constexpr int error_reads_per_turn = 16;
 
 // A closed reader must come back as EPIPE, not end the program.
 class SigpipeIgnored {
@@ -48,6 +54,24 @@
   fd = -1;
 }
 
+// Reads the error text that is there, one turn's worth at most, and hands each piece to
+// `take`. False once the text is at its end or cannot be read: the pipe is then done with.
+template <typename Take>
+bool read_error_text(int fd, const Take& take) {
+  char chunk[error_read_size];
+  for (int i = 0; i < error_reads_per_turn; ++i) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n > 0) {
+      take(std::string_view(chunk, static_cast<size_t>(n)));
+    } else if (n == 0) {
+      return false;
+    } else if (errno != EINTR) {
+      return errno == EAGAIN || errno == EWOULDBLOCK;
+    }
+  }
+  return true;
+}
+
 // The spawn's set-up, freed however it ends.
 struct SpawnSetup {
   posix_spawn_file_actions_t actions{};
@@ -62,6 +86,53 @@
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
+};
+
+// The commands let go while they still ran. Each is followed to its end, a turn at a time,
+// whenever a command is worked with: its error text is read and dropped, so that writing it
+// does not end the command, and its exit is collected, so that it does not stay a zombie.
+class LeftCommands {
+ public:
+  // The one list, never destroyed: a command may be let go as late as the program's exit.
+  static LeftCommands& all() {
+    static LeftCommands* const list = new LeftCommands;
+    return *list;
+  }
+
+  // Takes over a command and our end of its error pipe (-1 when that is closed already).
+  void add(pid_t pid, int errors) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    commands_.push_back({pid, errors});
+  }
+
+  // One turn for each command, without waiting for any; those that ended leave the list.
+  void follow() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (Command& command : commands_) follow_one(command);
+    commands_.erase(std::remove_if(commands_.begin(), commands_.end(),
+                                   [](const Command& command) { return command.pid < 0; }),
+                    commands_.end());
+  }
+
+ private:
+  struct Command {
+    pid_t pid;   // -1 once its exit is collected
+    int errors;  // our end of its standard error
+  };
+
+  static void follow_one(Command& command) {
+    const pid_t done = waitpid(command.pid, nullptr, WNOHANG);
+    if (done > 0 || (done < 0 && errno != EINTR)) {
+      command.pid = -1;
+      close_fd(command.errors);
+    } else if (command.errors >= 0 &&
+               !read_error_text(command.errors, [](std::string_view) {})) {
+      close_fd(command.errors);
+    }
+  }
+
+  std::mutex mutex_;
+  std::vector<Command> commands_;
 };
 
 }  // namespace
@@ -89,11 +160,16 @@
 
 CommandPipe::~CommandPipe() {
   close_fd(input_);
+  if (pid_ > 0) {
+    LeftCommands::all().add(pid_, errors_);
+    errors_ = -1;                  // the list's now
+    LeftCommands::all().follow();  // one that has ended already is collected here
+  }
   close_errors();
-  if (pid_ > 0) waitpid(pid_, nullptr, WNOHANG);
 }
 
 int CommandPipe::start() {
+  LeftCommands::all().follow();
   int in[2], err[2];
   if (pipe2(in, O_CLOEXEC) != 0) return errno;
   if (pipe2(err, O_CLOEXEC) != 0) {
@@ -132,9 +208,11 @@
 
 int CommandPipe::write(std::string_view& rest, const Waiting& waiting) {
   if (input_ < 0) return EPIPE;
+  LeftCommands::all().follow();
   read_errors();
   if (!waiting) return write_waiting(input_, rest, nullptr);
   return write_waiting(input_, rest, [&] {
+    LeftCommands::all().follow();
     read_errors();
     waiting();
   });
@@ -144,6 +222,7 @@
   close_fd(input_);
   Ending ending;
   while (pid_ > 0) {
+    LeftCommands::all().follow();
     read_errors();
     const pid_t done = waitpid(pid_, &ending.status, WNOHANG);
     if (done == pid_ || (done < 0 && errno != EINTR)) break;
@@ -159,22 +238,16 @@
   return ending;
 }
 
-// Takes in whatever error text is there, keeping the start of it; at its end the pipe is
-// closed, so a command that closed its error output early is not polled again.
+// Takes in the error text that is there, one turn's worth at most, keeping the start of it;
+// at its end the pipe is closed, so a command that closed its error output early is not
+// polled again.
 void CommandPipe::read_errors() {
-  char chunk[4096];
-  while (errors_ >= 0) {
-    const ssize_t n = ::read(errors_, chunk, sizeof chunk);
-    if (n > 0) {
-      const size_t room = error_text_limit - std::min(error_text_limit, error_text_.size());
-      error_text_.append(chunk, std::min(room, static_cast<size_t>(n)));
-    } else if (n == 0) {
-      close_errors();
-    } else if (errno != EINTR) {
-      if (errno != EAGAIN && errno != EWOULDBLOCK) close_errors();
-      return;
-    }
-  }
+  if (errors_ < 0) return;
+  const bool open = read_error_text(errors_, [this](std::string_view piece) {
+    const size_t room = error_text_limit - std::min(error_text_limit, error_text_.size());
+    error_text_.append(piece.substr(0, room));
+  });
+  if (!open) close_errors();
 }
 
 void CommandPipe::close_errors() { close_fd(errors_); }
